The decoding and packing benchmarks measure one scenario text of about 1 MB. They say nothing about shorter scenarios, where fixed costs weigh more and where the comparison with gzip -9 and xz -9 may come out differently. We want both benchmarks to report at a few text sizes, from about 16 KB up to the present full text, with whole lines at each size. Packing results should also state the text size and the stream size relative to it. Result names will gain the size, while the full-size measurement must keep its present text.

Both scenario benchmarks are tied to a single input. `BM_DecodeScenario` and `BM_PackScenario` pass `Scenario()` straight to `PackScn`, and the generator behind it runs until the text reaches 1,048,576 bytes. Every throughput figure and every ratio against gzip and xz therefore describes one large text. Nothing in the output shows whether those figures hold for a shorter one.

That matters because the quantities compared here do not scale together. The packer searches a 4098-byte window, as its header says, while gzip looks back 32 KB and xz -9 much further. A text of 16 KB lies entirely inside gzip's window, whereas a text of 1 MB does not. The containers of gzip and xz also add a roughly fixed number of bytes, which weighs more on a small output. I expect the ratios to move with the size, but I cannot say by how much before running it.

I choose three sizes a factor of 8 apart: 16,384, 131,072 and 1,048,576 bytes. They become the constants `kShortText`, `kMediumText` and `kFullText`, and the generator's loop condition uses `kFullText` in place of its literal `1 << 20`. This ties the largest registered size to the point where the generator stops, so the two cannot drift apart. The value in the loop is the same, so the generated text is the same.

The shorter inputs should come from the text that already exists. Calling the generator with a size parameter would need either one static string per size or a rebuild per call. Taking the start of the shared string costs no copy and guarantees that the sizes differ only in length. `ScenarioHead` returns a `std::string_view` into the static string, which stays alive for the rest of the run, so the view remains valid wherever the benchmarks use it.

The cut needs some care. A plain `substr(0, size)` would usually end in the middle of a line and could split a UTF-8 character. Rounding down to the last complete line would avoid that, but it would shorten the full text, because that text normally runs a little past 1,048,576 bytes. The generator tests the size only between lines, so it stops after the first line that reaches the target. `ScenarioHead` follows the same rule by searching for the first line feed at or after index `size - 1` and keeping everything through it.

Two inputs show the effect. Suppose a line starts at offset 16,300 and its line feed is at index 16,499. For size 16,384 the search starts at index 16,383, finds 16,499 and returns 16,500 bytes, while rounding down would return 16,300. If a line feed falls exactly at index 16,383, the head is exactly 16,384 bytes. For size 1,048,576 the only line feed at or after index 1,048,575 is the last one, so the head is the whole text. Under the present code a 16 KB measurement does not exist at all.

The helper accepts sizes from 1 to `kFullText`, and its comment says so. A larger size could find no line feed, in which case `npos + 1` wraps to 0 and the head is empty. The registered arguments are the three constants, so this does not arise, and I prefer stating the range to adding a branch that no benchmark reaches.

`ExternalSize` has the same assumption built in, since it writes `Scenario()` to the temporary file itself. It has to receive the text as a parameter. Otherwise the 16 KB run would divide a short stream by the gzip size of the full text, and the ratio would be meaningless. The temporary path, the shell command and the treatment of an unreadable count as 0 stay as they are.

Inside each benchmark I fetch the head once, before the loop, and use it for packing, for `SetBytesProcessed` and for the counters, so that no figure can refer to another length. For packing this also has a small timing benefit. At present `Scenario()` is called inside the timed loop, so when `BM_PackScenario` is run alone through a filter, its first iteration also pays for building the static string. With the fetch ahead of the loop, that cost is outside the timing.

Packing currently reports `stream_bytes` without the size of the text, which is tolerable with one input but not with three. I add `text_bytes`, the name that decoding already uses, and `stream_per_text`, the stream size divided by the text size. The second one can be compared directly between sizes, which absolute byte counts cannot. The existing counters keep their names and formulas.

The fixed `Iterations(3)` makes sense for the full text, where each packing run is probably slow. For 16 KB, three iterations would likely give a noisy time, so I register the two shorter sizes separately and let the library choose the count. While it does so, it may call the function several times, and each call runs gzip and xz again after the loop. On inputs this small that should be cheap, and it happens after the timed loop. The full text keeps exactly three iterations.

The visible cost is in the names: with an argument, `BM_DecodeScenario` becomes `BM_DecodeScenario/1048576` for the present input, and packing gains the size in the same way. A name filter on the old prefix still matches, but a comparison with saved results has to pair the old entry with the full-size one. There is no assertion to add in a benchmark, so the check is to read the counters. `text_bytes` should be at least the argument and exceed it by less than one line. At full size, the stream, gzip and xz sizes should equal those from before, given the same compressor versions.

@@ -1,5 +1,5 @@
-// Scenario files: decoding throughput, packed size against gzip -9 and xz -9, and the packer
-// against an exhaustive parse on small inputs.
+// Scenario files: decoding throughput and packed size against gzip -9 and xz -9, both at several
+// text sizes, and the packer against an exhaustive parse on small inputs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,11 +15,18 @@
 
 namespace {
 
+// The text sizes, in bytes, that decoding and packing are measured at, a factor of 8 apart. The
+// short one lies within gzip's 32 KB window but not within the packer's 4098 bytes; the full one,
+// where the generator stops, is far larger than both.
+constexpr int kShortText = 1 << 14;
+constexpr int kMediumText = 1 << 17;
+constexpr int kFullText = 1 << 20;
+
 // About 1 MB of scenario text: dialogue, face, background and jump lines drawn from a small
 // vocabulary, as a long story repeats its cast, phrases and punctuation.
 const std::string& Scenario() {
-  // Built once, on the first call, and shared by every benchmark here, so their sizes and ratios
-  // all refer to the same text.
+  // Built once, on the first call. Every benchmark here takes its input from this text, so the
+  // results for one text size all refer to the same bytes.
   static const std::string text = [] {
     const char* speakers[] = {"A", "B", "C", "H", "N", "ミカ[o]", "_", "/"};
     const char* words[] = {"今日は", "とても",     "いい",   "天気",   "ですね",     "ネコ神さま",
@@ -34,7 +41,7 @@
     int line = 0;
     // The size is tested only between lines, so the text ends with a whole line and slightly
     // exceeds 1,048,576 bytes.
-    while (out.size() < (1 << 20)) {
+    while (out.size() < kFullText) {
       // Of the 20 values, 0, 1 and 2 pick a background, face or jump line; the other 17 give
       // dialogue, about 85% of the lines.
       const unsigned r = rng() % 20;
@@ -66,12 +73,21 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// The size an external compressor reaches on the same text.
-double ExternalSize(const char* command) {
+// The start of the scenario, through the end of the line in which it reaches `size` bytes (from 1
+// to kFullText). The generator would have stopped there for this size, so kFullText gives the
+// whole text. A jump line targets itself or an earlier line, so its target is in the head too.
+// The view points into the shared text, which lives until the program ends.
+std::string_view ScenarioHead(std::size_t size) {
+  const std::string_view text = Scenario();
+  return text.substr(0, text.find('\n', size - 1) + 1);
+}
+
+// The size an external compressor reaches on `text`.
+double ExternalSize(const char* command, std::string_view text) {
   const auto path = std::filesystem::temp_directory_path() / "ks_bench_scenario.txt";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the shell reads it.
-  std::ofstream(path, std::ios::binary) << Scenario();
+  std::ofstream(path, std::ios::binary) << text;
   const std::string cmd = std::string(command) + " < " + path.string() + " | wc -c";
   FILE* pipe = popen(cmd.c_str(), "r");
   double size = 0;
@@ -84,9 +100,10 @@
 
 void BM_DecodeScenario(benchmark::State& state) {
   std::string error;
+  const std::string_view text = ScenarioHead(static_cast<std::size_t>(state.range(0)));
   // Packing happens before the loop, so only decoding, the UTF-8 pass and line splitting are
   // timed.
-  const std::optional<PackedScn> packed = PackScn(Scenario(), 1, error);
+  const std::optional<PackedScn> packed = PackScn(text, 1, error);
   if (!packed) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
     auto decoded = DecodeScnFile(packed->scnC, 1, error);
@@ -94,34 +111,52 @@
     benchmark::DoNotOptimize(lines.data());
   }
   // Throughput counts the unpacked text, not the packed input.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Scenario().size()));
-  state.counters["text_bytes"] = static_cast<double>(Scenario().size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_DecodeScenario)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeScenario)
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Arg(kFullText)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackScenario(benchmark::State& state) {
+  // Fetched before the loop, so building the shared text is not part of the packing time, even
+  // when this benchmark runs alone.
+  const std::string_view text = ScenarioHead(static_cast<std::size_t>(state.range(0)));
   std::size_t base64 = 0;
   for (auto _ : state) {
     std::string error;
-    const std::optional<PackedScn> packed = PackScn(Scenario(), 1, error);
+    const std::optional<PackedScn> packed = PackScn(text, 1, error);
     if (!packed) return state.SkipWithError(error.c_str());
     base64 = packed->scnC.size();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Scenario().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   // Measured after the loop, so neither this extra compression nor the external tools add to the
   // packing time.
-  const std::size_t stream = CompressScn(Bytes(Scenario())).size();
-  const double gzip = ExternalSize("gzip -9 -c"), xz = ExternalSize("xz -9 -c");
+  const std::size_t stream = CompressScn(Bytes(text)).size();
+  const double gzip = ExternalSize("gzip -9 -c", text);
+  const double xz = ExternalSize("xz -9 -c", text);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   state.counters["stream_bytes"] = static_cast<double>(stream);
   state.counters["scn_c_bytes"] = static_cast<double>(base64);
   state.counters["gzip9_bytes"] = gzip;
   state.counters["xz9_bytes"] = xz;
+  // Comparable between text sizes, as the byte counts are not.
+  state.counters["stream_per_text"] =
+      static_cast<double>(stream) / static_cast<double>(text.size());
   // Below 1 means the stream is smaller than gzip's output; 0 means that no gzip size was
   // obtained.
   state.counters["stream_per_gzip9"] = gzip > 0 ? static_cast<double>(stream) / gzip : 0;
   state.counters["stream_per_xz9"] = xz > 0 ? static_cast<double>(stream) / xz : 0;
 }
-BENCHMARK(BM_PackScenario)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three iterations are enough for the full text only; for the shorter ones the library picks a
+// count that gives a steady time.
+BENCHMARK(BM_PackScenario)
+    ->Arg(kShortText)
+    ->Arg(kMediumText)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackScenario)->Arg(kFullText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Slices of the scenario: the packer's size over the exhaustive parse's (1 when optimal).
 void BM_PackVsExhaustive(benchmark::State& state) {
